The test that a vanished object silences its sound spells out its four ways in three separate spots, and a failure is traced only by a bare number. It also passes whether or not the source still exists afterwards. Each way should be stated once, be named readably in a failure, and have the source's survival or destruction checked, so failures are easy to read and a wrong lifetime shows.

AnObjectThatGoesSilencesItsSound runs one scenario four times, and the only thing that differs between rounds is the step that makes the object go. That step is described in three spots: the Way enumerators, the braced list that the for loop walks, and the switch that turns an enumerator into a call. Someone who adds a fifth way has to touch all three. If the enumerator is left out of the braced list, the new case simply never runs, and the test still passes.

The trace has a weakness of its own. SCOPED_TRACE(int(way)) prints the enumerator's position, so a failure in the DeactivateParent round is traced as 2, and the reader has to count enumerators to learn which step that was. With a name stored beside the step, the same failure is traced as "deactivate parent".

The end of the round is also looser than its comment. The comment says that the Ref is empty after destruction and that the source still exists after deactivation or disabling, but the code only asks if (ref) and checks isPlaying when the answer is yes. If disabling somehow left the Ref empty, the isPlaying check would be skipped and the round would pass. If a destroyed source stayed alive but quiet, the round would pass as well. Once each way carries its expected outcome, one comparison of bool(ref) with that outcome covers both mistakes. For "disable" it expects true, and for "destroy parent" it expects false. The existing if (ref) still has to stay, because isPlaying can only be asked of a source that exists.

I prefer a small table of rows to a helper that maps the enum to a name. Such a helper would improve the trace but would add a fourth spot to keep in step. A parameterised gtest suite would also give named cases, but it needs a separate fixture and an instantiation, which is a lot for four short rounds that already share a loop. Each step needs only the parent and the source, and both can reach their scene through scene(). The lambdas therefore capture nothing and fit a plain function pointer, so std::function and its header are not needed. The calls themselves stay as they are: destroy on the source's object, destroy on the parent, setActive(false) on the parent and setEnabled(false) on the source, in the same order as today.

The timing of the new comparison matters. Scene::destroy only marks an object, and the removal happens at the end of the frame, so bool(ref) has to be read after the frames(1) that follows the step. Placing it after the two voice checks satisfies that. Destroying the parent marks its subtree too, so the source under it goes in the same frame. The checks that the device has no voices and that voiceCount() is 0 remain for all four ways, since silence is still the main point of the test.

@@ -210,9 +210,21 @@
 }
 
 TEST_F(SoundSourceTest, AnObjectThatGoesSilencesItsSound) {
-  enum class Way { DestroySelf, DestroyParent, DeactivateParent, Disable };
-  for (Way way : {Way::DestroySelf, Way::DestroyParent, Way::DeactivateParent, Way::Disable}) {
-    SCOPED_TRACE(int(way));
+  // Each way in one row: its name in a failure's trace, whether the source still exists a frame
+  // later, and the step itself.
+  struct Way {
+    const char* name;
+    bool sourceSurvives;
+    void (*apply)(SceneObject& parent, SoundSource& s);
+  };
+  const Way ways[] = {
+      {"destroy self", false, [](SceneObject&, SoundSource& s) { s.scene().destroy(s.object()); }},
+      {"destroy parent", false, [](SceneObject& parent, SoundSource&) { parent.scene().destroy(parent); }},
+      {"deactivate parent", true, [](SceneObject& parent, SoundSource&) { parent.setActive(false); }},
+      {"disable", true, [](SceneObject&, SoundSource& s) { s.setEnabled(false); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
     SceneObject& parent = scene.create("Manager");
     // One of the ways destroys the parent, so the clean-up at the end of the round goes through a
     // Ref and not through `parent`.
@@ -224,17 +236,13 @@
     Ref<SoundSource> ref(&s);
     frames(1);
     ASSERT_EQ(device().voices().size(), 1u);
-    switch (way) {
-      case Way::DestroySelf: scene.destroy(s.object()); break;
-      case Way::DestroyParent: scene.destroy(parent); break;
-      case Way::DeactivateParent: parent.setActive(false); break;
-      case Way::Disable: s.setEnabled(false); break;
-    }
+    way.apply(parent, s);
     frames(1);
     EXPECT_TRUE(device().voices().empty());
     EXPECT_EQ(engine.audio().voiceCount(), 0u);
     // The Ref is empty when the object was destroyed. When it was only deactivated or disabled,
     // the source still exists and must itself say that it is not playing.
+    EXPECT_EQ(bool(ref), way.sourceSurvives);
     if (ref) {
       EXPECT_FALSE(ref->isPlaying());
     }
